The disk library error tests check most texts at a single sample value. One file result, one cryptography code, one key safe code and one zlib code stand for their whole layer, and the names of delegated categories are skipped entirely. The errno text check is weaker still: it may compare a shared static buffer with itself, so it could pass on a wrong text. Please make the tests cover the range of codes that keep a lower layer's text, the delegated categories' names and the out-of-range codes, and make the errno check able to fail. Library behaviour stays as it is.

The weakest check here is the errno one. `EXPECT_STREQ(Err_ErrnoText(ENOSPC), DiskLib_Err2String(...))` holds two `const char *` values and compares them only after both calls have run. The header of `Err_ErrnoText` says that its text is valid until the next call, because there is one static buffer shared by all threads. `DiskLib_Err2String` is documented to give the lower layer's text for SYSTEM, so it probably returns that same buffer. In that case both pointers are equal, and the comparison holds whatever the buffer contains.

A concrete mistake shows the effect. ENOSPC is 28 and is packed as 0x1C0009. Suppose the lookup shifted by 8 instead of 16: it would ask for the text of errno 0x1C00, which is 7168. The buffer would then hold the text for 7168, both pointers would read it, and the present check would pass. If the expected text is copied into a `std::string` before the disk library is asked, the left side still holds the text for 28, and the same mistake makes the check fail.

The second weakness is sampling. The delegated test looks at `FILEIO_WRITE_ERROR_FBIG`, `AIOMGR_ERROR_EOF`, cryptography code 2, key safe code 3 and `Z_DATA_ERROR`, and nothing else from those layers. A lookup that treats one code specially, or cuts the sub-code to too few bits, can satisfy these samples. For example, key safe code 10 becomes 0xA0B. If the lookup kept only three bits of the sub-code, 10 would turn into 2, while the sampled 3 would survive intact.

So I replace the samples with loops over the codes that the headers define. Cryptography runs from `CRYPTO_ERROR_OPERATION_FAILED` to `CRYPTO_ERROR_LOCK_FAILED`, and the key safe runs from `KEYSAFE_ERROR_NOMEM` to `KEYSAFE_ERROR_PARAM`. Success is left out of both, because a failure category carrying a success sub-code is not an error that anybody should produce. The codes sampled today lie inside the new ranges, so no existing check disappears.

The file results need an explicit list instead of a range. Results 3, 6 and 7 become plain library codes, result 0 is success, and `FILEIO_ERROR` takes the current errno, so none of them keeps the FILEIO category. The seven others do, with the result shifted by 12; `FILEIO_WRITE_ERROR_DQUOT`, which is 11, gives 0xB008. I check that packed value in the loop, and I also check that the same result arriving through the asynchronous manager, as 0xB3, ends as the same error. Without that, a wrong conversion could be blamed on the text lookup.

The asynchronous errors are a list for the same reason. Classes 0, 2, 3, 7 and 11 are converted to something else, and class 1 only says that a callback will deliver the answer. The list holds five classes without a detail and one value that has a detail, cryptography code 2 in class 4. That value is 0x24 and is packed as 0x2407. It matters because the whole manager error has to survive the packing, and an error such as 9 cannot show whether the bits above the low four are kept.

Each of these layers offers its text in two forms, with and without the message identifier. The present checks mostly compare only the first form. A small helper, `ExpectLowerLayerTexts`, takes the error and both expected texts and checks `DiskLib_Err2MsgString` and `DiskLib_Err2String` together. It takes `std::string` references, so the texts are copied before the helper runs and no lower layer can overwrite them. It also requires the plain text to be non-empty, since two empty strings would agree without saying anything.

I considered writing the expected wording out as literals instead. That would catch a wrong text too, but it would tie this test to the wording of several other modules. The comment above the delegated test states that it should hold whatever that wording is, and I want to keep to that. The literals that are already there, such as "Read beyond the end of file", stay.

For errno I check `DiskLib_Err2String` alone, as today, and use EIO, ENOSPC, EROFS and EBUSY. None of these has a plain library counterpart, so each keeps the SYSTEM category. Each is built both directly and from the asynchronous manager's errno class. The helper does not fit here, because `Err_ErrnoText` has only one form.

For zlib I take the stream, data, memory, buffer and version errors. All are negative, so all depend on the sign being recovered: `Z_STREAM_ERROR` is -2 and is packed as 0xFFFFFE0C. The packing table gains the matching value for -3, 0xFFFFFD0C, with plain rows for CRYPTO and KEYSAFE and the 0x2407 case. If a zlib text check fails later, the table tells at once whether packing or lookup is at fault. The comment above the table has to mention the ZLIB width as well.

The loop over the library's own codes skips the delegated categories before it looks at anything, so most of their names are never examined. I move the name checks ahead of the `continue`: the name must not be empty, must not be "UNKNOWN", and must stay the same with the sub-code 0x12 above the low byte. I do not spell out the expected names, because the header gives only a couple as examples. The comment saying that the loop skips these categories becomes false and has to change too. The trace moves up with the checks so that a failing name reports its code.

The out-of-range test samples 58 and 200, and checks the name only for 58. The header promises "UNKNOWN" above 57, and the low byte ends at 255, so a loop from `DISKLIBERR_NUM_CODES` to 0xFF covers the rest of the byte with the name and both texts. The SYSTEM lookup of 0x1C0009 stays beside it, with its comment reduced to what it still explains.

I leave NBD and BLKLST texts alone, since none of the headers used here declares a function that supplies them, and guessing the wording would be wrong. The third-party texts and the foreign zlib sub-code 100 keep their checks as they stand. All the new expectations come from the documented packing rules and names, from the invalid texts already checked today or from the lower layers' own functions, so they should hold for the library as it is, but the whole test still has to be run to confirm that.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Checks both texts of err against those of the layer that supplies them. The expected texts are
+// copied before the disk library is asked, so a static buffer is never compared with itself.
+void ExpectLowerLayerTexts(DiskLibError err, const std::string &msg, const std::string &english)
+{
+   SCOPED_TRACE(err);
+   EXPECT_NE("", english);
+   EXPECT_EQ(msg, DiskLib_Err2MsgString(err));
+   EXPECT_EQ(english, DiskLib_Err2String(err));
+}
+
 // Lower-layer errors that have a counterpart, such as ENOENT, become a plain library code; the
 // others keep their category and carry the original value as the sub-code.
 TEST(DiskLibError, PacksCodesAndConvertsLowerLayers)
 {
    // The sub-code's position depends on the category: INVAL shifts 5 by 8 bits to give 0x501,
    // FILEIO shifts 9 by 12 to give 0x9008, and SYSTEM shifts ENOSPC, 28, by 16 to give 0x1C0009.
-   // NBD has room for 24 bits, so 0x12345678 loses its top byte.
+   // NBD has room for 24 bits, so 0x12345678 loses its top byte. ZLIB has the same room, which
+   // leaves 0xFFFFFD of the negative code -3.
    const struct { const char *what; DiskLibError got; DiskLibError want; } cases[] = {
       {"FILEIO not found", DiskLib_MakeError(DISKLIBERR_FILEIO, 6), DISKLIBERR_FILENOTFOUND},
       {"FILEIO exists", DiskLib_MakeError(DISKLIBERR_FILEIO, 3), DISKLIBERR_FILEEXISTS},
@@ -49,6 +60,10 @@
       {"IOMGR via MakeError", DiskLib_MakeError(DISKLIBERR_IOMGR, AIOMGR_ERROR_EOF), 0x907},
       {"NBD keeps 24 bits", DiskLib_MakeError(DISKLIBERR_NBD, 0x12345678), 0x34567800u | DISKLIBERR_NBD},
       {"plain code", DiskLib_MakeError(DISKLIBERR_INVAL, 5), 0x501},
+      {"AIO crypto keeps its detail", DiskLib_MakeErrorFromAIO(2 << 4 | AIOMGR_ERROR_CRYPTO), 0x2407},
+      {"CRYPTO", DiskLib_MakeError(DISKLIBERR_CRYPTO, 2), 0x20A},
+      {"KEYSAFE", DiskLib_MakeError(DISKLIBERR_KEYSAFE, 3), 0x30B},
+      {"ZLIB negative", DiskLib_MakeError(DISKLIBERR_ZLIB, (uint32)Z_DATA_ERROR), 0xFFFFFD0Cu},
    };
    for (const auto &c : cases) {
       EXPECT_EQ(c.want, c.got) << c.what;
@@ -67,17 +82,22 @@
 
 TEST(DiskLibError, EveryOwnCodeHasItsNameAndMessageIdentifier)
 {
-   // These categories do not follow the pattern of name plus own text checked below, so the loop
-   // skips them.
+   // These categories have a name but do not follow the pattern of name plus own text, so the loop
+   // checks their names alone.
    const uint32 delegated[] = {DISKLIBERR_IOMGR, DISKLIBERR_FILEIO, DISKLIBERR_SYSTEM,
                                DISKLIBERR_CRYPTO, DISKLIBERR_KEYSAFE, DISKLIBERR_ZLIB, DISKLIBERR_NBD,
                                DISKLIBERR_BLKLST, DISKLIBERR_THIRDPARTY};
    for (uint32 code = 0; code < DISKLIBERR_NUM_CODES; code++) {
+      SCOPED_TRACE(code);
+      const std::string name = DiskLib_Err2Name(code);
+      EXPECT_NE("", name);
+      EXPECT_NE("UNKNOWN", name);
+      // A sub-code above the low byte leaves the name alone.
+      EXPECT_EQ(name, DiskLib_Err2Name(0x1200 | code));
       if (std::find(std::begin(delegated), std::end(delegated), code) != std::end(delegated)) {
          continue;
       }
-      SCOPED_TRACE(code);
-      const std::string prefix = std::string("@&!*@*@(msg.disklib.") + DiskLib_Err2Name(code) + ")";
+      const std::string prefix = "@&!*@*@(msg.disklib." + name + ")";
       const std::string msg = DiskLib_Err2MsgString(code);
       // rfind with position 0 can only match at the start, so this demands that the message begins
       // with the identifier. What follows it must equal the plain text.
@@ -97,33 +117,64 @@
 
 TEST(DiskLibError, OutOfRangeCodesGiveInvalidTexts)
 {
-   EXPECT_STREQ("UNKNOWN", DiskLib_Err2Name(58));
-   // The name comes from the low byte alone: 0x1C0009 is looked up as 9, while 58 and 200 fit in
-   // that byte and are themselves out of range.
+   // The values from 58 to 255 fit in the low byte but belong to no code.
+   for (uint32 code = DISKLIBERR_NUM_CODES; code <= 0xFF; code++) {
+      SCOPED_TRACE(code);
+      EXPECT_STREQ("UNKNOWN", DiskLib_Err2Name(code));
+      EXPECT_STREQ("@&!*@*@(msg.disklib.invalid)Invalid Disklib error", DiskLib_Err2MsgString(code));
+      EXPECT_STREQ("Invalid Disklib error", DiskLib_Err2String(code));
+   }
+   // The name comes from the low byte alone: 0x1C0009 is looked up as 9.
    EXPECT_STREQ("SYSTEM", DiskLib_Err2Name(0x1C0009));
-   EXPECT_STREQ("@&!*@*@(msg.disklib.invalid)Invalid Disklib error", DiskLib_Err2MsgString(200));
-   EXPECT_STREQ("Invalid Disklib error", DiskLib_Err2String(200));
-   EXPECT_STREQ("Invalid Disklib error", DiskLib_Err2String(58));
 }
 
 // Most expected texts are fetched from the lower layer itself, so the test holds whatever their
 // wording is.
 TEST(DiskLibError, DelegatedCodesShowTheLowerLayersText)
 {
-   EXPECT_STREQ(Err_ErrnoText(ENOSPC), DiskLib_Err2String(DiskLib_MakeErrorFromErrno(ENOSPC)));
-   EXPECT_STREQ(FileIO_MsgError(FILEIO_WRITE_ERROR_FBIG),
-                DiskLib_Err2MsgString(DiskLib_MakeErrorFromFileIO(FILEIO_WRITE_ERROR_FBIG)));
-   EXPECT_STREQ(AIOMgr_ErrorMsg(AIOMGR_ERROR_EOF),
-                DiskLib_Err2MsgString(DiskLib_MakeErrorFromAIO(AIOMGR_ERROR_EOF)));
+   // Err_ErrnoText answers from one static buffer that the next call overwrites, so the expected
+   // text is copied first.
+   for (int err : {EIO, ENOSPC, EROFS, EBUSY}) {
+      SCOPED_TRACE(err);
+      const std::string expected = Err_ErrnoText(err);
+      EXPECT_EQ(expected, DiskLib_Err2String(DiskLib_MakeErrorFromErrno(err)));
+      EXPECT_EQ(expected, DiskLib_Err2String(
+                             DiskLib_MakeErrorFromAIO((uint32)err << 8 | AIOMGR_ERROR_ERRNO)));
+   }
+   // The file results that keep their category; the others become a plain code or read errno.
+   for (FileIOResult result : {FILEIO_CANCELLED, FILEIO_LOCK_FAILED, FILEIO_READ_ERROR_EOF,
+                               FILEIO_FILE_NAME_TOO_LONG, FILEIO_WRITE_ERROR_FBIG,
+                               FILEIO_WRITE_ERROR_NOSPC, FILEIO_WRITE_ERROR_DQUOT}) {
+      const DiskLibError err = DiskLib_MakeErrorFromFileIO(result);
+      EXPECT_EQ((uint32)result << 12 | DISKLIBERR_FILEIO, err);
+      EXPECT_EQ(err, DiskLib_MakeErrorFromAIO((uint32)result << 4 | AIOMGR_ERROR_FILEIO));
+      ExpectLowerLayerTexts(err, FileIO_MsgError(result), FileIO_ErrorEnglish(result));
+   }
+   // The last value carries a detail above its class, which has to reach the manager as well.
+   const uint32 aioErrors[] = {AIOMGR_ERROR_INVALID_TYPE, AIOMGR_ERROR_SECTOR_CHECK,
+                               AIOMGR_ERROR_EOF, AIOMGR_ERROR_CORRUPT, AIOMGR_ERROR_AUTHD,
+                               2 << 4 | AIOMGR_ERROR_CRYPTO};
+   for (uint32 aioError : aioErrors) {
+      ExpectLowerLayerTexts(DiskLib_MakeErrorFromAIO(aioError), AIOMgr_ErrorMsg(aioError),
+                            AIOMgr_ErrorEnglish(aioError));
+   }
    EXPECT_STREQ("Read beyond the end of file",
                 DiskLib_Err2String(DiskLib_MakeErrorFromAIO(AIOMGR_ERROR_EOF)));
-   EXPECT_STREQ(CryptoError_ToMsgString(2), DiskLib_Err2MsgString(DiskLib_MakeError(DISKLIBERR_CRYPTO, 2)));
-   EXPECT_STREQ(KeySafeError_ToMsgString(3),
-                DiskLib_Err2MsgString(DiskLib_MakeError(DISKLIBERR_KEYSAFE, 3)));
-   // Z_DATA_ERROR is negative, -3, and only its low 24 bits fit above the code, so the sign has to
+   for (int code = CRYPTO_ERROR_OPERATION_FAILED; code <= CRYPTO_ERROR_LOCK_FAILED; code++) {
+      ExpectLowerLayerTexts(DiskLib_MakeError(DISKLIBERR_CRYPTO, (uint32)code),
+                            CryptoError_ToMsgString(code), CryptoError_ToString(code));
+   }
+   for (int code = KEYSAFE_ERROR_NOMEM; code <= KEYSAFE_ERROR_PARAM; code++) {
+      ExpectLowerLayerTexts(DiskLib_MakeError(DISKLIBERR_KEYSAFE, (uint32)code),
+                            KeySafeError_ToMsgString(code), KeySafeError_ToString(code));
+   }
+   // zlib's errors are negative and only their low 24 bits fit above the code, so the sign has to
    // be recovered before zlib is asked for the text.
-   EXPECT_STREQ(zError(Z_DATA_ERROR),
-                DiskLib_Err2String(DiskLib_MakeError(DISKLIBERR_ZLIB, (uint32)Z_DATA_ERROR)));
+   for (int code : {Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR, Z_VERSION_ERROR}) {
+      SCOPED_TRACE(code);
+      EXPECT_STREQ(zError(code),
+                   DiskLib_Err2String(DiskLib_MakeError(DISKLIBERR_ZLIB, (uint32)code)));
+   }
    /* zlib's text table has no bounds check: a foreign sub-code keeps the category text. */
    EXPECT_STREQ("XXX zlib error should follow", DiskLib_Err2String(DISKLIBERR_ZLIB | 100 << 8));
    // Third-party sub-codes are told apart as well: 11 has a text, while 14 is reported as invalid.
